The tanh kernel is picked purely from what the processor supports, so a machine with AVX-512 always runs the 16-wide one. There is no way to run the AVX2 or SSE kernel there, whether to test it or to compare its output with that of an older machine. Please let the environment variable VECTOR_TANH_MAX_KERNEL, set to sse, avx2 or avx512, name the widest kernel that may be chosen. It must never select something the processor lacks. Unset or empty keeps today's choice; an unknown value does too, with a message on stderr.

Today `choose()` asks the processor three questions at most and returns the widest kernel that the answers allow: `kernelAvx512` with width 16 if `avx512f` is there, `kernelAvx2` with width 8 if both `avx2` and `fma` are, and `kernelSse` with width 4 otherwise. The result goes into the constant `best` during static initialisation. Nothing outside the processor has a say in it.

That is right for production and awkward for everything else. On a developer's AVX-512 machine the other two kernels are never picked, so a mistake in either stays hidden until the code runs on lesser hardware. The outputs can also differ between machines. The header promises results within two ulp of the C library's `tanhf`, not identical bits, and the SSE build has no fused multiply-add, so it probably rounds some values differently from the AVX2 one. Someone chasing a small difference in rendered audio needs a way to put the other machine's kernel on their own.

The setting should be an upper limit and not a forced selection. If the variable simply picked a kernel, `avx512` on a processor without it would end in an illegal instruction. With a limit, the existing support checks stay in charge and the variable can only remove candidates. The limit fits the structure that is already there, because `Choice` carries a `width` and the three widths are ordered 4, 8 and 16. Each of the two conditional branches needs one more comparison, and the SSE fallback stays unconditional.

An environment variable suits this better than a function in the namespace. `best` is a constant that is filled before `main`, so a setter would come too late unless the choice became mutable, and then it could change while the audio thread is reading it. Reading the environment inside the same initialisation keeps the present guarantee that the choice happens once and away from the audio thread. The price is that changing the variable inside a running process has no effect, which the comment on `best` should state.

For the values I prefer kernel names to a number of lanes. Somebody who wants the AVX2 path thinks of it as `avx2`, and a bare 8 would need explaining. Each `Choice` therefore gets a `name` beside its kernel and width, and the three choices become constants called `sse`, `avx2` and `avx512`. `choose()` returns those constants, and the lookup walks an array of the same three, so a name and its width are written down in one place.

Take an AVX-512 processor with VECTOR_TANH_MAX_KERNEL set to `sse`. At present the variable means nothing and `choose()` returns `kernelAvx512` with width 16. With the limit, `widthLimit()` gives 4, both 4 >= 16 and 4 >= 8 are false, and the result is `kernelSse` with width 4. With `avx2` the limit is 8, the first branch is skipped, and the second returns `kernelAvx2` provided that the processor reports `avx2` and `fma`. Now take a processor that has AVX2 and FMA but no AVX-512, with the variable set to `avx512`: the limit is 16, the `avx512f` check still fails, and the answer is width 8, just as it is today.

When the variable is unset, the limit is `widest`, which is 16, so both width comparisons hold and the decision rests on the processor checks alone, in the same order as now. An empty value is treated the same way, because scripts often clear a variable like that. The callers in the routing mix and the amplifier stages therefore get what they get today unless someone sets the variable deliberately.

An unknown value deserves more than silence. The comparison is exact, so `AVX2` in capitals matches nothing, and a person who typed it would believe that they were testing the AVX2 kernel while still running the widest one. Stopping the program over a diagnostic setting would be too harsh, though. One line on stderr that quotes the value and lists the accepted names, followed by the normal choice, tells them what happened. It is written during start-up, so it costs the audio thread nothing.

The existing tests need no new expectations, since their checks should hold for whichever kernel is active. What becomes worthwhile is running that suite once per value of the variable on a machine with AVX-512, which exercises the three kernels in three processes. A single process cannot switch between them, because `best` is already fixed by the time a test body runs. It also remains to be checked that the suite's exact comparisons do not rest on bits that are specific to one kernel.

@@ -1,5 +1,7 @@
 #include "VectorTanh.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <sleef.h>
@@ -17,6 +19,11 @@
 {
     constexpr int widest = 16;
     using Kernel = void (*) (const float* in, float* out, int numVectors) noexcept;
+
+    // Environment variable naming the widest kernel that may be chosen: sse, avx2 or avx512.
+    // It lets one machine run the kernels of lesser ones, to test them or to compare their output.
+    // It is only a limit: a kernel that the processor lacks is never chosen.
+    constexpr const char* limitVariable = "VECTOR_TANH_MAX_KERNEL";
 
     void kernelSse (const float* in, float* out, int numVectors) noexcept
     {
@@ -40,19 +47,43 @@
     {
         Kernel kernel;
         int width;
+        const char* name; // as written in limitVariable
     };
+
+    constexpr Choice sse { kernelSse, 4, "sse" };
+    constexpr Choice avx2 { kernelAvx2, 8, "avx2" };
+    constexpr Choice avx512 { kernelAvx512, 16, "avx512" };
+    constexpr Choice choices[] { sse, avx2, avx512 };
+
+    // The width of the kernel that limitVariable names, or the widest there is when the variable
+    // is unset, empty or unknown. An unknown name is reported, as it is most likely a typo.
+    int widthLimit() noexcept
+    {
+        const char* const value = std::getenv (limitVariable);
+        if (value == nullptr || *value == '\0')
+            return widest;
+
+        for (const auto& choice : choices)
+            if (std::strcmp (value, choice.name) == 0)
+                return choice.width;
+
+        std::fprintf (stderr, "%s: ignoring \"%s\", expected sse, avx2 or avx512\n", limitVariable, value);
+        return widest;
+    }
 
     Choice choose() noexcept
     {
         __builtin_cpu_init();
-        if (__builtin_cpu_supports ("avx512f"))
-            return { kernelAvx512, 16 };
-        if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
-            return { kernelAvx2, 8 };
-        return { kernelSse, 4 };
+        const auto limit = widthLimit();
+        if (limit >= avx512.width && __builtin_cpu_supports ("avx512f"))
+            return avx512;
+        if (limit >= avx2.width && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
+            return avx2;
+        return sse;
     }
 
-    // Chosen once at start-up, never on the audio thread.
+    // Chosen once at start-up, never on the audio thread. The environment is read then too, so
+    // changing limitVariable in a running process has no effect.
     const Choice best = choose();
 }
 
